The MoE loading test is named LoadFetchOrder and its comment lists the order in which tensors are fetched, yet it passes for a loader that fetches them in any other order. Make the test fail when the fetch order differs from the documented one. That order decides which tensor the error names when a weight file lacks several. Keep the existing check for each single missing tensor.

The loop at the end of LoadFetchOrder erases one tensor from the file, loads the block and expects the text "cannot find tensor " followed by the name of that tensor. This proves that the loader requires every listed tensor. It proves nothing about order, because with a single tensor missing there is only one name the error can carry, whenever the loader gets to it. The test name and the comment above it therefore promise more than the assertions check.

Take a block with E = 3, no shared expert and no biases, and leave the common prefix out of the names. The last two tensors are experts.2.down_proj.weight and gate.weight. Suppose the loader fetched the router first. The present loop erases the first of the two and sees it named, then erases the second and sees that one named, so it passes. If both are missing, the documented order requires the error to name experts.2.down_proj.weight, while the router-first loader names gate.weight. That case exposes the difference.

To observe order, at least two tensors must be missing at once. I can erase everything from index i onwards, or only tensor i and its successor. I prefer the pair. If the error names tensor i for every neighbouring pair, each tensor is fetched before the next one, and by transitivity the whole sequence is fixed. Erasing the whole tail gives the same guarantee, but at i = 0 it writes a file with no tensors at all, which brings the file parser's treatment of an empty header into a test about the loader. The pair needs one extra load per neighbouring pair and always leaves the rest of the file in place.

The last tensor has no successor, so for it only the single erasure applies, and the inner loop's bound has to stop there. The single erasure stays for every index, since it is what shows that each tensor is required. Both cases expect the same text, so one expected string per index serves them. I can also use error_text instead of the local try block. It returns what() unchanged for a tl::Error and "no error" when the load succeeds, so a load that wrongly succeeds still fails the comparison. An exception of another type becomes a failed comparison as well, instead of ending the test early. The failure message should give the number of missing tensors, because the expected name alone does not separate the two cases.

The expectation has to hold for the loader as it stands. MoE::load is documented to take the experts, then the shared expert, then gate.weight, and load_linear takes the weight before the bias. The order gate, up, down inside one expert comes from the comment on this test. Mlp::load probably follows it, and this is the one point still to be checked. The comment also needs new wording, since it describes only the single missing tensor.

@@ -265,7 +265,9 @@
 }
 
 // Loading: experts 0 .. E-1 (gate, up, down, each weight then bias), the shared expert of width
-// S * Ie, then the router "gate.weight"; removing any one tensor names exactly that one.
+// S * Ie, then the router "gate.weight". Without any one tensor the error names exactly that one;
+// without two tensors that follow each other in this order it names the earlier one, which fixes
+// the whole order.
 TEST(MoE, LoadFetchOrder) {
   const size_t H = 4, E = 3, Ie = 2;
   for (auto [bias, shared] :
@@ -307,14 +309,15 @@
     EXPECT_EQ(m.routed_scaling_factor, 2.5f);
     EXPECT_TRUE(m.norm_topk_prob);
     EXPECT_EQ(m.gate.to_f32_vec(), ts.back().data);
+    // One missing tensor shows that it is required; a missing pair of neighbours shows that the
+    // first of them is fetched before the second. The last tensor has no successor.
     for (size_t i = 0; i < ts.size(); ++i) {
-      std::vector<mref::NamedTensor> missing = ts;
-      missing.erase(missing.begin() + i);
-      try {
-        model::MoE::load(cfg, open(missing));
-        ADD_FAILURE() << "loaded without " << ts[i].name;
-      } catch (const tl::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot find tensor " + ts[i].name);
+      const std::string want = "cannot find tensor " + ts[i].name;
+      for (size_t count = 1; count <= 2 && i + count <= ts.size(); ++count) {
+        std::vector<mref::NamedTensor> rest = ts;
+        rest.erase(rest.begin() + i, rest.begin() + i + count);
+        EXPECT_EQ(error_text([&] { model::MoE::load(cfg, open(rest)); }), want)
+            << count << " missing from tensor " << i;
       }
     }
   }
